The directory lock test checks a set that gives up when its timeout runs out. Also check a set whose wait succeeds: it must leave the file alone while the lock is held, then finish, and keep what the lock's holder wrote meanwhile. Otherwise a lost update could go unnoticed.

The present checks run a set and a get with a `--timeout` of 0.05 while the directory is locked. The set exits with status 3 and says that the directory of 'x.ini' is kept locked by another command, and the get still prints 1. The hint tells users that `--timeout` says how long to wait, but these lines pin down only the end of the wait, not a wait that pays off. Tests that start several commands together probably run into the lock too, but there it depends on timing which command waits and what it has read by then.

I want the order of events to be under the test's control. `RunToEnd` does not fit, because it returns only when the program has ended, and the test has to release the lock while the set is still running. `CommandProcess` fits: its constructor starts the program, and `AwaitEnd` collects the status later. `WithFile` supplies the program path and the `--local` words. `Descriptor::Reset` closes the descriptor, which releases the flock, so the variable that holds the lock must not be const.

The file starts as `[A]` with b=1, and the set asks for b=2 with a timeout of 60. After 300 milliseconds the file must still hold b=1 alone. The test then writes b=1 and c=1 and releases the lock, and the file must end with b=2 and c=1. A set that took its copy of the file before it got the lock would drop c=1. Under the present lines, the set with 0.05 only ever yields status 3, so neither result is checked there.

The pause cannot prove that the set has already reached the lock. On a slow machine it may start later, which weakens the check but cannot make a correct program fail. The timeout of 60 seconds is below the 200 seconds of `kPatience`, so a set that never gets the lock should report its own error before `AwaitEnd` throws. I match the final message with `HasSubstr`, since the set might also report that it is waiting, and that wording is not this test's concern. The pause needs `<chrono>`; `<thread>` is already included.

@@ -11,6 +11,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -126,6 +127,22 @@
   ExpectRun({"--timeout", "0.05", "get", "[A]b"}, 0, "1\n", "");
 }
 
+// A set that finds the directory locked waits for it within its timeout. The line c=1, written by
+// the lock's holder meanwhile, must survive, so the set may not work from an older reading.
+TEST_F(LocalWrites, WaitForAnotherAndKeepWhatItWrote) {
+  Write("[A]\nb=1\n");
+  osa::Descriptor locked = Lock();
+  CommandProcess set(_directory.GetPath(), WithFile({"--timeout", "60", "set", "[A]b=2"}));
+  // Gives a set that ignores the lock the time to show it. A slow start fails nothing here.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(Read(), "[A]\nb=1\n");
+  Write("[A]\nb=1\nc=1\n");
+  locked.Reset();
+  EXPECT_EQ(set.AwaitEnd(), 0) << set.GetErrors();
+  EXPECT_THAT(set.GetErrors(), HasSubstr("done: 1 setting\n"));
+  EXPECT_EQ(Read(), "[A]\nb=2\nc=1\n");
+}
+
 // x.ini is a link to data/real.ini, which does not exist yet. The set must create that target and
 // leave x.ini a link.
 TEST_F(LocalWrites, BehindALinkThatLeadsNowhereMakeTheFileThere) {
